The tests of RD_UNIT_STATUS_FLAG and RD_UNIT_STATUS_MAP run only with the map bit of device word 03 set, where each unit has a configuration key of its own. With that bit clear, one OWN_VPN_ID counts for every unit, and neither command is tested there. A status that went on asking for the units' own keys would pass unnoticed. Cover that mode for the identity comparison over the range of units, for both status commands, for units above 31, and for a missing OWN_VPN_ID. The existing checks stay, and the program itself does not change.

The identity of a unit is configured in one of two ways, and bit 12 of device word 03 chooses between them. With the bit set, each unit has a key such as PPPOEOFF_VPN_ID05. With the bit clear, OWN_VPN_ID is the configured identity for whichever unit is asked. UnitTest::SetUp sets the bit and writes a key for each of the units 0 to 34, so every test of this suite starts in the first mode unless it changes the word itself.

The suite's class says of itself that it adds nothing to UnitTest, so it offers no ready way into the second mode. The tests of the two status commands do not go there. That leaves a real gap, because both commands report a mismatch of identities, and what counts as a mismatch depends on the mode. A regression that mixed up the keys in a status command could pass all of their present checks.

The way into the second mode should be short and hard to get wrong, so I give the class a helper, shared_identity_put. It reads kConfig, appends an OWN_VPN_ID line with the given value, writes the file back and sets word 03 to 0. The comment above the class has to change with it, since the class then does add something.

I append to the configuration instead of replacing it. If OWN_VPN_ID stood alone in the file, a command that looked for the unit's own key would find none, and the test would show only that the identity cannot be compared. With both kinds of key present and different values in them, a lookup of the wrong key gives a wrong answer, not a missing one. It also means that the word alone switches the mode, so a test can go back and forth without rewriting the file.

The shared value has to differ from the identities that the fixture configures, which are 100 plus the unit and so run from 100 to 134. I take 78 as kSharedIdentity. A unit whose hardware holds 78 then matches in the shared mode and mismatches in the other one, and a unit that holds 100 plus its number does the reverse. Each expected value therefore says which key was used.

Unit 1 shows the difference. Under the fixture as it stands its hardware holds 101 and its key says 101, so vpnId_match(1) is 1. After shared_identity_put(78) the hardware still holds 101, but the configured identity is 78, so the answer has to be 0. Once the hardware holds 78 the answer is 1, and with kMapEnabled back in the word it is 0 again, because 78 is compared with 101.

I check vpnId_match itself first, for units 0 to 34, with these three questions per unit. The status commands probably rest on this function, since their expected courses contain its calls. When a status test fails, the result of this test then tells whether the comparison or the command is at fault. The range matches the keys that SetUp writes, so each unit really has a key of its own that could be taken by mistake.

For RD_UNIT_STATUS_FLAG I combine the bit in map D with a match or a mismatch, for units 0, 1, 15 and 31. The neighbours' bits are the opposite of the unit's own, so a wrong shift shows as well. Take unit 31 with its bit clear: if the hardware holds 131, the status has to be 1, although 131 is exactly what the unit's own key says. If the hardware holds 78, the status has to be 0. A command that used the unit's own key would give the two answers the other way round.

Units above 31 have no bit in the map, so their status is the mismatch alone. The present loop expects 0 for the identity 77 and 1 for 78. I follow it with a second loop in the shared mode over 32, 33, 64 and 65535, with the same two identities. The shared value is 78, so the expectations are reversed: 77 gives 1 and 78 gives 0. That is the clearest evidence that the configured key has changed and nothing else.

An identity that cannot be asked must not count as a mismatch. The present check makes the request 0x6B4C fail and expects the status to be the bit. A missing OWN_VPN_ID with the map bit clear is another way to the same answer, and the unit's own key must not stand in for it. Unit 5 holds 1 there, while its own key says 105. With the bit at 0, a command that fell back to that key would report 1 where 0 is right. I set the word back afterwards, so that each pass of the loop starts alike.

RD_UNIT_STATUS_MAP gets a test with all units present, none marked and unit 4 as the own one. Units 3, 9 and 30 hold 78 and the rest hold the identities of their own keys. In the shared mode the map has to show units 1 to 30 without 3, 4, 9 and 30. With kMapEnabled in the word the same hardware and the same file have to give exactly 3, 9 and 30. Units 0 and 31 stay out both times, because the command compares identities only for units 1 to 30.

The map also has to leave out units whose identity cannot be compared. The present check has the marked unit 9 as its only result while 0x6B4C fails. I repeat it with that failure cleared, the word at 0 and no OWN_VPN_ID in the file. Clearing the failure matters, since otherwise the second run would pass for the first run's reason and say nothing about the configuration.

I considered running the existing tests once per mode through a parameter. Several of them compare whole call sequences, and the number of lines read from kConfig differs with the key and its position. Their expectations would need a branch for each mode, which makes them harder to read and easier to weaken by accident. Separate cases keep the present expectations exactly as they are.

For the same reason the new cases compare results and records, not calls. The order of the calls is probably the same in both modes, but that would still have to be checked against the command's code, and the answer is what matters to a caller. The header describes the map and the flag in terms of the configured identity, and these cases hold both commands to it in the mode that the fixture does not set up.

@@ -6,9 +6,20 @@
 namespace
 {
 
-// Adds nothing to UnitTest; it only names the suite.
+constexpr uint16_t kSharedIdentity = 78; // none of those that UnitTest configures
+
+// Adds to UnitTest the one identity that counts for every unit while word 03 has no map bit.
 class UnitStatus : public UnitTest
 {
+  protected:
+    // Appends OWN_VPN_ID to the configuration and clears the map bit. The units' own keys stay, so
+    // that the word alone decides which key counts.
+    void shared_identity_put(uint16_t value)
+    {
+        const std::string line = "OWN_VPN_ID='" + std::to_string(value) + "'\n";
+        board.file_put(kConfig, board.file_get(kConfig) + line);
+        board.fpga.words[kDeviceWord03] = 0;
+    }
 };
 
 // Identity ----------------------------------------------------------------------------------
@@ -24,6 +35,21 @@
         EXPECT_EQ(board.calls, match_calls(unit, unit + 1));
         identity_put(unit, static_cast<uint16_t>(kIdentity + unit + 1));
         EXPECT_EQ(vpnId_match(unit), 0);
+    }
+}
+
+TEST_F(UnitStatus, ComparesEachUnitWithTheSharedIdentity)
+{
+    shared_identity_put(kSharedIdentity);
+    for (uint32_t unit = 0; unit <= 34; ++unit) {
+        // The hardware holds what the unit's own key says, but that key does not count now.
+        EXPECT_EQ(vpnId_match(unit), 0) << unit;
+        identity_put(unit, kSharedIdentity);
+        EXPECT_EQ(vpnId_match(unit), 1) << unit;
+        // With the map bit set, the same file and hardware give the opposite.
+        board.fpga.words[kDeviceWord03] = kMapEnabled;
+        EXPECT_EQ(vpnId_match(unit), 0) << unit;
+        board.fpga.words[kDeviceWord03] = 0;
     }
 }
 
@@ -136,6 +162,24 @@
     }
 }
 
+TEST_F(UnitStatus, AStatusFollowsTheSharedIdentity)
+{
+    shared_identity_put(kSharedIdentity);
+    for (const uint32_t unit : {0U, 1U, 15U, 31U}) {
+        for (const bool bit : {false, true}) {
+            for (const bool mismatch : {false, true}) {
+                // The mismatch is the very identity that the unit's own key has.
+                identity_put(unit,
+                             static_cast<uint16_t>(mismatch ? kIdentity + unit : kSharedIdentity));
+                // The neighbours' bits are the opposite.
+                board.fpga.words[kUnitMapD] = bit ? 1U << unit : ~(1U << unit);
+                expect_run(RD_UNIT_STATUS_FLAG, flag_record(untouched(4), unit), 0,
+                           flag_record(le32(bit || mismatch ? 1 : 0), unit));
+            }
+        }
+    }
+}
+
 TEST_F(UnitStatus, AUnitBeyondTheMapHasItsMismatchAlone)
 {
     board.fpga.words[kUnitMapD] = UINT32_MAX;
@@ -153,6 +197,15 @@
             EXPECT_EQ(board.calls, calls_of(flag_course(unit, 1)));
         }
     }
+    // With the shared identity 78 the two answers change places.
+    shared_identity_put(kSharedIdentity);
+    for (const uint32_t unit : {32U, 33U, 64U, 65535U}) {
+        for (const uint16_t identity : {uint16_t{77}, uint16_t{78}}) {
+            identity_put(unit, identity);
+            expect_run(RD_UNIT_STATUS_FLAG, flag_record(untouched(4), unit), 0,
+                       flag_record(le32(identity == kSharedIdentity ? 0 : 1), unit));
+        }
+    }
 }
 
 TEST_F(UnitStatus, AStatusWhoseIdentityCannotBeAskedIsTheBit)
@@ -165,6 +218,11 @@
         board.fpga.results[0x6B4C] = -1;
         expect_run(RD_UNIT_STATUS_FLAG, flag_record(untouched(4), 5), 0, flag_record(le32(bit), 5));
         board.fpga.results.clear();
+        // Without the map bit OWN_VPN_ID is asked for and missing. Unit 5 holds 1 and its own key
+        // says 105, but that key does not stand in and makes no mismatch.
+        board.fpga.words[kDeviceWord03] = 0;
+        expect_run(RD_UNIT_STATUS_FLAG, flag_record(untouched(4), 5), 0, flag_record(le32(bit), 5));
+        board.fpga.words[kDeviceWord03] = kMapEnabled;
     }
 }
 
@@ -212,6 +270,25 @@
     EXPECT_EQ(record(), shown);
 }
 
+TEST_F(UnitStatus, TheMapFollowsTheSharedIdentity)
+{
+    constexpr uint32_t kOwn = 4;
+    shared_identity_put(kSharedIdentity);
+    board.fpga.words[kOwnIdentifier] = kOwn;
+    board.fpga.words[kUnitMapE] = UINT32_MAX;
+    board.fpga.words[kUnitMapR] = 0;
+    // Three units hold the shared identity, the others what their own keys say.
+    for (const uint32_t unit : {3U, 9U, 30U}) {
+        identity_put(unit, kSharedIdentity);
+    }
+    const uint32_t holders = 1U << 3 | 1U << 9 | 1U << 30;
+    // Units 1 to 30 but for the holders and the own unit.
+    expect_run(RD_UNIT_STATUS_MAP, zeros(4), 0, le32(0x7FFFFFFEU & ~(holders | 1U << kOwn)));
+    // With the map bit set, the holders are the ones that mismatch.
+    board.fpga.words[kDeviceWord03] = kMapEnabled;
+    expect_run(RD_UNIT_STATUS_MAP, zeros(4), 0, le32(holders));
+}
+
 TEST_F(UnitStatus, TheMapNeverReportsTheOwnUnit)
 {
     for (uint32_t unit = 0; unit <= 31; ++unit) {
@@ -240,6 +317,11 @@
     board.fpga.words[kUnitMapR] = 1U << 9;
     board.fpga.results[0x6B4C] = -1;
     // Identity reads fail, so only the marked unit 9 is shown, and the result is still 0.
+    expect_run(RD_UNIT_STATUS_MAP, zeros(4), 0, le32(1U << 9));
+    // The same when the hardware answers but OWN_VPN_ID, which counts without the map bit, is
+    // missing.
+    board.fpga.results.clear();
+    board.fpga.words[kDeviceWord03] = 0;
     expect_run(RD_UNIT_STATUS_MAP, zeros(4), 0, le32(1U << 9));
 }
 
